The text box misjudges how much room its text takes. A word wider than the field, such as a path, is broken over several lines on screen but counted as one line. The vertical scroll bar can therefore stay hidden, and the box does not grow enough. Tabs are not measured at the width they are shown with. The scroll bar check also wraps at a narrower width than the growth calculation, so a box just grown to fit can still get a scroll bar. Both results should follow the field's real line wrapping, and ordinary text should keep its present height.

The box answers two questions about its text. `height_showing_text` says how tall the box must be to show everything, and `update_scroll_bar` says whether the vertical scroll bar is needed. Both ask `QFontMetrics::boundingRect` to wrap the text with `Qt::TextWordWrap` and take the height of the result. Neither of them asks how the edit itself breaks its lines.

That matters because the two ways of wrapping differ. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the rectangle stays on one line and sticks out. The `AppTextEdit` constructor sets `QPlainTextEdit::WidgetWidth` but leaves the word wrap mode alone, and Qt's default there is `WrapAtWordBoundaryOrAnywhere`. The edit therefore breaks such a word wherever the line ends, and it uses more lines than the measurement counts.

Take a box 203 px wide and 25 px high, with `b` equal to 1 and a line spacing of 16 px without leading. `resizeEvent` gives the edit 200 by 19 px. For a single unbroken word 600 px long, `update_scroll_bar` measures one line of 16 px, which is not greater than 19, so the bar stays off. `height_showing_text` returns 16 + 2 + 4 + 2 = 24, which suggests that the box is already tall enough. On screen the word needs four lines of at most 198 px, and the horizontal bar is always off, so most of the word is hidden without a sign.

There is a second mismatch between the two functions. `height_showing_text` wraps at the box width less 3b, the frame and the margins, which is 198 px in this example. `update_scroll_bar` wraps at `edit_->width() - 4`, which is 196 px. A text of two words that is 197 px wide is one line for the first function and two for the second. A box set to the suggested height of 24 px has an edit 18 px high, the check sees 32 px, and a scroll bar appears although the text fits.

Tabs are a smaller case of the same problem. Neither call passes `Qt::TextExpandTabs`, so a tab is measured without its tab stop, while the edit moves on to the next stop of its document's text option. A text with several tabs can wrap in the field earlier than the measurement expects.

I want one line count that both functions share, made with the same rules as the edit. `QTextLayout` suits this, because it accepts a `QTextOption` and breaks lines accordingly. I take the option from the edit's document, which brings the tab stops, and set its wrap mode from `wordWrapMode()`. If the edit's wrapping is ever configured differently, the measurement follows.

A smaller fix would be to add `Qt::TextWrapAnywhere` to the existing flags. That flag also breaks ordinary words in the middle of a line, so normal sentences would be counted with too few lines. It would exchange one wrong count for another in the more common case.

Another option is to ask the edit's own document layout for its line count. That layout depends on the viewport, which is narrower while the scroll bar shows, so the decision about the bar would depend on whether the bar is already there. It would also not know the box's new width before the edit has been placed. A separate layout at a width I pass in has neither problem, and `height_showing_text` can keep working from the box's own width as it does now.

I count paragraph by paragraph, going through the document's blocks. An empty paragraph still gives one line, so empty text needs no substitute blank, and a text ending in a line break counts its last empty line without the blank that `update_scroll_bar` appends today. A line separator inside a block is a forced break for `QTextLayout`, so line breaks of that sort count too.

The heights should not move for ordinary text. `height_showing_text` already rounds up to whole lines and multiplies by the line spacing, so multiplying the line count directly gives the same height whenever the count is the same. The rounding step disappears. For the 600 px word the result becomes 4 * 16 + 2 + 4 + 2 = 72, and a call to `grow_to_show_text` with a limit of 50 then adds 25 px to the box of 25 px, where it adds nothing today.

For the scroll bar I compare the same kind of height as now: full line spacing between lines and one plain font height for the last one. In the example that is 3 * 16 + 16 = 64 against 19, so the bar turns on. I keep the margins out of this comparison on purpose. Counting them could switch the bar on in one-line boxes that are only a pixel or two taller than their text, and that would be a visible difference nobody needs.

The offsets in `resizeEvent` are repeated as arithmetic in `height_showing_text`. Since the point is that measuring and placing agree, I move the edit's rectangle into one helper that both use. The space taken by the frame and the document margin gets a helper as well, which replaces the literal 4 in `update_scroll_bar`. I also set the wrap mode explicitly in the `AppTextEdit` constructor. It is the value Qt already uses, but the measurement now relies on the edit breaking long words, so it deserves to be stated there.

The cost stays of the same order. Every text change already wraps the whole text once through `boundingRect`, and it will now wrap it once through `QTextLayout`. The input dialog calls `grow_to_show_text` with half the screen height as its limit, so a very long unbroken default text makes the box taller but still bounded. The public functions keep their signatures.

A test should pin down a long word without blanks in a narrow box: the needed height exceeds that of one line, and the bar is on once the box has been shown at one-line height. A second test should grow a box with a generous limit for texts of slightly different widths and check that the bar is off each time, which covers the two-pixel mismatch. Short text, empty text and a text ending in a line break should give one line, one line and one extra line respectively. Exact pixel values depend on the font, so I would express the expectations through `QFontMetrics`.

@@ -4,7 +4,8 @@
  * (unless new lines are on) and Esc as signals, which the box re-emits. The box remembers both the
  * model text it was given and what the edit showed of it, so model_text returns the original bytes
  * until the shown text differs. Each text change and each resize decide again whether the vertical
- * scroll bar shows.
+ * scroll bar shows. That decision and the height that shows the whole text rest on one line count,
+ * made with the edit's own wrapping rules.
  */
 #include "ui/toolkit/app_text_box.h"
 
@@ -13,6 +14,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -34,15 +39,59 @@
     return text;
 }
 
+// The edit's place in a box of the given size: 2b from the left and b + 2 from the top, 3b
+// narrower and 4b + 2 shorter than the box, so it stays inside the border.
+QRect field_rect(const QSize& box) {
+    return QRect(2 * b, b + 2, box.width() - 3 * b, box.height() - 4 * b - 2);
+}
+
+// The pixels the edit keeps free around its text, both sides together: its frame and the document
+// margin. The same number holds across and down.
+int space_around_text(const QPlainTextEdit& edit) {
+    const int margin = static_cast<int>(std::ceil(edit.document()->documentMargin()));
+    return 2 * edit.frameWidth() + 2 * margin;
+}
+
+// The lines one paragraph takes at a text width. An empty paragraph takes one line, and a line
+// separator inside the paragraph starts a new one.
+int paragraph_line_count(const QString& paragraph, const QFont& font, const QTextOption& option,
+                         int text_width) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(text_width);
+    }
+    layout.endLayout();
+    return std::max(1, layout.lineCount());
+}
+
+// The lines the edit's text takes in a field of the given width without a scroll bar. The document's
+// tab stops and the edit's wrap mode apply, so a word wider than the field counts with every line
+// it is broken into. The edit's own layout is not asked: it depends on whether the scroll bar
+// shows at the moment.
+int wrapped_line_count(const QPlainTextEdit& edit, int field_width) {
+    const int text_width = std::max(1, field_width - space_around_text(edit));
+    QTextOption option = edit.document()->defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        lines += paragraph_line_count(block.text(), edit.font(), option, text_width);
+    }
+    return std::max(1, lines);
+}
+
 }  // namespace
 
 // Scroll bars start off, lines wrap at the widget's width, and Tab moves focus rather than typing
-// a tab. height_showing_text reads the document margin set here.
+// a tab. wrapped_line_count reads the wrap mode and the document margin set here.
 AppTextEdit::AppTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A word wider than the field is broken, as no horizontal scroll bar could reach its end.
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(true);
     document()->setDocumentMargin(1);
 }
@@ -119,27 +168,19 @@
 void AppTextBox::set_text(const QString& text) { edit_->setPlainText(text); }
 
 void AppTextBox::resizeEvent(QResizeEvent*) {
-    // The edit sits 2b from the left and b + 2 from the top. It is 3b narrower and 4b + 2 shorter
-    // than the box, so it stays inside the border.
-    edit_->setGeometry(2 * b, b + 2, width() - 3 * b, height() - 4 * b - 2);
+    edit_->setGeometry(field_rect(size()));
     update_scroll_bar();
 }
 
 int AppTextBox::height_showing_text() const {
-    // The field sits inside the border as resizeEvent places it; the text inside the field's frame and margin.
-    const int frame = edit_->frameWidth();
-    const int margin = static_cast<int>(std::ceil(edit_->document()->documentMargin()));
-    const int text_width = std::max(1, width() - 3 * b - 2 * frame - 2 * margin);
-    const QFontMetrics metrics(edit_->font());
-    // An empty text is measured as one blank so it still counts as one line. The 1 << 24 height
-    // keeps the measuring rectangle from cutting the wrapped text.
-    const QString shown = text().isEmpty() ? QStringLiteral(" ") : text();
-    const int spacing = std::max(1, metrics.lineSpacing());
-    const int text_height = metrics.boundingRect(QRect(0, 0, text_width, 1 << 24), Qt::TextWordWrap, shown).height();
-    // Rounds up to whole lines. Example: wrapped text 33 px tall with a line spacing of 16 gives
-    // (33 + 15) / 16 = 3 lines, or 48 px before margins, frame and border.
-    const int lines = std::max(1, (text_height + spacing - 1) / spacing);
-    return lines * spacing + 2 * margin + 2 * frame + 4 * b + 2;
+    // The field is taken from the box's size, as resizeEvent will place it, so the answer is right
+    // even before the edit has been placed.
+    const QRect field = field_rect(size());
+    const int lines = wrapped_line_count(*edit_, field.width());
+    // Example: 3 lines with a line spacing of 16 give 48 px before margins, frame and border.
+    const int text_height = lines * QFontMetrics(edit_->font()).lineSpacing();
+    const int outside_field = height() - field.height();
+    return text_height + space_around_text(*edit_) + outside_field;
 }
 
 int AppTextBox::grow_to_show_text(int limit) {
@@ -150,12 +191,14 @@
 }
 
 void AppTextBox::update_scroll_bar() {
-    // The text and one blank, wrapped at the field's width, against the field's height.
-    const QRect needed = QFontMetrics(edit_->font())
-                             .boundingRect(QRect(0, 0, std::max(1, edit_->width() - 4), 1 << 24), Qt::TextWordWrap,
-                                           text() + QLatin1Char(' '));
-    edit_->setVerticalScrollBarPolicy(needed.height() > edit_->height() ? Qt::ScrollBarAlwaysOn
-                                                                         : Qt::ScrollBarAlwaysOff);
+    // The same line count as in height_showing_text, so a box grown to its text shows no bar. The
+    // last line needs no leading below it. The margins are not counted: a one-line box is only a
+    // few pixels taller than its line, and running into a margin is no reason for a bar.
+    const QFontMetrics metrics(edit_->font());
+    const int lines = wrapped_line_count(*edit_, edit_->width());
+    const int text_height = (lines - 1) * metrics.lineSpacing() + metrics.height();
+    edit_->setVerticalScrollBarPolicy(text_height > edit_->height() ? Qt::ScrollBarAlwaysOn
+                                                                    : Qt::ScrollBarAlwaysOff);
 }
 
 void AppTextBox::paintEvent(QPaintEvent*) {
